A `ScopedSubscription` should end only what it began. Today its destructor removes whichever equal subscriber it finds under the name. A callback that was already subscribed directly is lost when an equal scope ends, and of two overlapping equal scopes, the first to end silences the other.

Let equal scopes share one subscriber that lasts until the last of them ends. A direct subscription of an equal callback, made before or during a scope, should outlive that scope. An explicit unsubscribe should still remove the subscriber at once, and a later equal subscription should then be unaffected by the old scope.

The `ScopedSubscription` constructor calls `evt::subscribe` with its name and callback, and the destructor calls `evt::unsubscribe` with the same pair. Neither step records whether the constructor really added a subscriber. `addUniqueCallback` returns early when `findCallback` reports an equal live one, so the constructor can finish without having added anything. The destructor then removes the equal subscriber all the same, and the comment above it says so openly.

Take a callback `cb` that is subscribed directly to an event, with a scope for an equal callback opened afterwards. The entry holds one subscriber during the scope, because the constructor's call is deduplicated. When the scope ends today, the count falls to 0 and the direct subscription is gone, although its owner never asked for that. With the new behaviour the scope finds a subscriber that belongs to someone else, takes no share in it, and the count stays at 1.

Two overlapping scopes A and B with equal callbacks fail in a similar way. A adds the subscriber and B adds nothing. If A is destroyed first, the count drops to 0 today while B is still alive and expects calls. Under the new lines both scopes hold the same subscriber, so the count is 1 after A ends and 0 after B ends. The order in which they end no longer matters.

The smallest remedy would be a flag in each scope saying that its constructor added the subscriber. That protects a direct subscription made earlier, but it does not help B, because A would still carry the flag and remove the shared subscriber. The opposite approach, allowing duplicate subscribers, would call an equal callback twice per publish and break the uniqueness that `addUniqueCallback` promises. Sharing has to be tracked across scopes, not inside one of them.

I therefore keep a list of holds private to this source file. A hold pairs an entry with the address of the scope's own `m_callback`. `ScopedSubscription` has deleted copy operations and so never moves, which makes that address a stable identity for the scope while it lives. It also gives access to the callback for comparison, so the list needs no clones. Because the list lives here, neither the class nor `EventEntry` needs a new member, and the declarations that other code compiles against stay as they are.

The rule is that a subscriber with holds exists only for the scopes holding it, and a subscriber without holds was subscribed directly. The constructor appends and takes a hold when no equal subscriber is live, joins when the existing one is already held, and otherwise leaves things alone. The destructor drops its own hold first. If it had none, it stops there, and if an equal hold on the same entry remains, it leaves the subscriber in place. Only the last holder calls `removeCallback`.

A direct subscription can also arrive while a scope is open. `addUniqueCallback` would return early as it does now, and the caller would have no sign that its subscription is due to vanish with the scope. In that branch I release the holds, which turns the subscriber into a directly subscribed one. It keeps its position in the list and is not duplicated. The scopes then find no hold when they end and leave it in place.

Explicit removal keeps its present strength: it takes the subscriber away at once, even while scopes are open. `removeAt` is the right place to release the holds, because it handles both the immediate erase and the marking done while `m_publishDepth` is above 0. Without that step a stale hold would survive. If an equal callback were subscribed again later, the old scope would then remove a subscriber that it has no claim to.

The release must come before the erase in `removeAt`, since it compares against the callback stored at `index`. Comparing by `Callback` equality rather than by info pointer has a further benefit, because callbacks with a null info are still told apart by their invokers. The search is linear over the open holds, and the entry pointer is checked first, so callbacks are compared only within one event. Scoped subscriptions are probably few, so I see no need for an index.

Destruction order at process exit needs care, because a `ScopedSubscription` may be a static object, and direct owners may also unsubscribe late. If the hold list were created on first use after the registry, it would be destroyed before the registry, and a late `removeAt` could touch a dead vector. Calling `scopedHolds()` at the top of `registry()` constructs the list first, so it outlives the registry. Every scope goes through `entryFor` in its constructor, so both statics exist before that constructor completes.

Direct callers keep what they have. `UserData` and the game delegate subscribe and unsubscribe with equal callbacks from `evt::makeCallback` or a similar helper, and without scopes there are no holds to release. The existing test that expects `subscriberCount()` of `test.scoped` to be 0 should also still pass if, as is probable, it opens a single scope and lets it end: the scope appends the subscriber, holds it, and removes it as the last holder.

New tests should pin the count at each step. A direct subscription followed by an equal scope should leave 1 after the scope, and so should a direct subscription made inside the scope. Two equal scopes should leave 1 and then 0, with either one ending first. An unsubscribe inside a scope should give 0 immediately, and a direct subscription made after it should still be there when the scope ends. One more case should end the last scope from inside a publish, to check that the marked subscriber no longer counts as live and that a new equal scope can be opened before the publish returns.

@@ -4,7 +4,9 @@
  * a callback unless an equal live one is already present, and publishing calls each live
  * subscriber in order. A removal made while a publish is running only marks the subscriber and
  * flags the entry. The outermost publish then sweeps the marked subscribers out, so indices stay
- * valid through nested publishes.
+ * valid through nested publishes. Scoped subscriptions with equal callbacks share one subscriber,
+ * which goes when the last of them ends. A subscriber that was also subscribed directly is not
+ * theirs to remove and stays until it is unsubscribed.
  */
 #include "script/evt/Event.h"
 
@@ -14,6 +16,49 @@
 #include "engine/DebugLog.h"
 
 namespace evt {
+
+namespace {
+
+// The share of one ScopedSubscription in a live subscriber. A subscriber with holds exists only
+// for the scopes holding it; one without holds was subscribed directly.
+struct ScopedHold {
+    const EventEntry* entry;
+    const Callback* callback; // the scope's own member, so its address also identifies the scope
+};
+
+std::vector<ScopedHold>& scopedHolds() {
+    static std::vector<ScopedHold> instance;
+    return instance;
+}
+
+bool isHeld(const EventEntry& entry, const Callback& callback) {
+    const auto& holds = scopedHolds();
+    return std::any_of(holds.begin(), holds.end(), [&](const ScopedHold& h) {
+        return h.entry == &entry && *h.callback == callback;
+    });
+}
+
+// Drops the holds of all scopes on the subscriber equal to `callback`.
+void releaseHolds(const EventEntry& entry, const Callback& callback) {
+    auto& holds = scopedHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [&](const ScopedHold& h) {
+                                   return h.entry == &entry && *h.callback == callback;
+                               }),
+                holds.end());
+}
+
+// Drops the hold of the one scope owning `callback`. False when it has none.
+bool dropHold(const Callback* callback) {
+    auto& holds = scopedHolds();
+    const auto it = std::find_if(holds.begin(), holds.end(),
+                                 [&](const ScopedHold& h) { return h.callback == callback; });
+    if (it == holds.end()) return false;
+    holds.erase(it);
+    return true;
+}
+
+} // namespace
 
 std::size_t EventEntry::subscriberCount() const {
     return static_cast<std::size_t>(std::count_if(m_subscribers.begin(), m_subscribers.end(),
@@ -21,6 +66,9 @@
 }
 
 Registry& registry() {
+    // Constructed before the registry and so destroyed after it: static objects may still
+    // unsubscribe while the process exits.
+    scopedHolds();
     static Registry instance;
     return instance;
 }
@@ -55,13 +103,19 @@
 }
 
 void addUniqueCallback(EventEntry& entry, const Callback& callback) {
-    if (findCallback(entry, callback) >= 0) return;
+    if (findCallback(entry, callback) >= 0) {
+        // The subscriber is now wanted directly too, so it must outlive any scope holding it.
+        releaseHolds(entry, callback);
+        return;
+    }
     entry.m_subscribers.push_back(EventEntry::Subscriber{callback, false});
 }
 
 namespace {
 
 void removeAt(EventEntry& entry, std::size_t index) {
+    // A scope must not later remove an equal callback that is subscribed after this removal.
+    releaseHolds(entry, entry.m_subscribers[index].callback);
     // m_publishDepth counts nested publishes of this entry, and erasing while one runs would shift
     // the indices its loop walks.
     if (entry.m_publishDepth > 0) {
@@ -148,13 +202,20 @@
 
 ScopedSubscription::ScopedSubscription(std::string name, const Callback& callback)
     : m_name(std::move(name)), m_callback(callback) {
-    evt::subscribe(m_name, m_callback);
-}
-
-// Matching is by equality. If an equal callback was already subscribed, the constructor added
-// nothing, and this call removes that earlier subscriber.
+    EventEntry& entry = *entryFor(m_name);
+    if (findCallback(entry, m_callback) < 0)
+        addUniqueCallback(entry, m_callback);
+    else if (!isHeld(entry, m_callback))
+        return; // subscribed directly: not this scope's to remove
+    scopedHolds().push_back(ScopedHold{&entry, &m_callback});
+}
+
+// Without a hold there is nothing to end: the subscriber belongs to a direct subscription, or it
+// was removed while the scope was open. Otherwise the last scope holding it removes it.
 ScopedSubscription::~ScopedSubscription() {
-    evt::unsubscribe(m_name, m_callback);
+    if (!dropHold(&m_callback)) return;
+    EventEntry& entry = *entryFor(m_name);
+    if (!isHeld(entry, m_callback)) removeCallback(entry, m_callback);
 }
 
 } // namespace evt
